During a long run, the file tools can refuse an ordinary file or folder as a secret store or a protected place. This happens when something in such a place was deleted and the file system gave its inode number to an unrelated new file. Opening through `openIn`, `openFolder` and `openFile` should tell the new file from the deleted one wherever the file system reports when a file was created. A file that really came from such a place must still be recognised after a move or under another name. Without a reported creation time, today's answer should stay.

The guard recognises files by `Node`, which is a device and an inode number. `Known` holds four sets of them: the secret and guarded places as ever seen in this run, and what lay below them at the last walk. `lookup` only asks whether the pair is in one of those sets. That is sound while the recorded file exists, but an inode number is free for reuse once the file is deleted, and some file systems hand it out again quickly.

The comment above `Known` already names this danger and relies on every walk replacing the sets of what lies below. That covers only part of it. `check` asks `refresh` for a new walk only when a regular file has more than one link, so an ordinary file with one link is normally compared against an old walk. The two sets of places are kept for the whole run by design, so a start-up file that an editor replaces by renaming a new one over it leaves its old inode number there as well.

Take a file below a secret store that is walked with inode 5001 and created at second 100. It is deleted, and a new `notes.txt` in the work folder gets inode 5001 at second 900, with one link. Today `check` calls `refresh(false)`, `secretBelow.count(node)` is 1, and the result is `Outcome::secret`. If the reused number belongs to a folder, the effect is wider: `openFolder` checks each component on the way, so everything beneath that folder is refused too.

The obvious remedy is to walk again whenever a lookup hits one of the sets of what lies below. I decide against it. A file moved out of a store since the last walk is recognised today because its node is still in the set, and a fresh walk would forget it. It would also do nothing for the places themselves, whose nodes must outlive a move. The old file and the new one have to be told apart by something that stays with the file, not by where it lies now.

The creation time fits. A rename or a hard link keeps it, while a new file that takes over the number gets its own. `statx` reports it as `stx_btime` and sets `STATX_BTIME` in the mask when the file system really supplies it. So I keep a `Birth` with each node, and the sets become maps from `Node` to `Birth`. With the example above, `holds` finds inode 5001, compares second 900 with second 100, and returns false, so `notes.txt` opens. The original file moved to the work folder still carries second 100 and is still `Outcome::secret`.

An unknown creation time has to mean "possibly the same file". `mayBe` therefore returns true if either side is unknown, which leaves today's answer in place for file systems without the value and for a `statx` call that fails. There is also a small window between the existing `stat` call and `statx`, in which a name can be replaced. `birthOf` compares `stx_ino` with the inode already read and returns an unknown time if they differ, so the creation time of one file is never stored as that of another.

The maps have to be written with `insert_or_assign`, not a plain insert. If a start-up file is replaced and the new one happens to receive the old number, the entry must take the new creation time, or the current file would no longer match its own record. Overwriting loses nothing, because one device and inode pair belongs to one existing file at a time.

`check` is declared in the header and receives ids without a creation time. Its signature has to stay, and other code probably calls it directly. I move its body to `recognise`, which also takes a `Birth`, and `check` passes an unknown one, so its answers are the same as now. `checked` has the open descriptor, so it reads the creation time from it with `AT_EMPTY_PATH`, which also works on the `O_PATH` descriptors used for the folders on the way.

The cost is one more system call for each node in a walk, one for each opened component, and one for each existing place every time `refresh` runs. That seems acceptable next to the `fstatat` the walk already makes per entry. The creation time usually has a resolution of a few milliseconds at best, so a file deleted and replaced within one tick may still be refused, which is the present behaviour. Whether stacked file systems keep the creation time steady for a file that survives still has to be checked.

A test should delete a file below a store after a first check, create files elsewhere on the same file system until one receives the old inode number, and expect it to open. It should skip itself if no number is reused or no creation time is reported. Its counterpart moves a file out of the store and expects `Outcome::secret`, and another does the same with a hard link. A further case calls `check` with the bare ids of a known node and expects the same outcome as today.

@@ -12,7 +12,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace FileHandles {
@@ -34,16 +34,43 @@
     size_t operator()(const Node &n) const noexcept { return std::hash<ino_t>()(n.inode) * 31 + size_t(n.device); }
 };
 
+// When a node was created, where the file system tells. It stays through renames and hard
+// links, but a new file that reuses the inode of a deleted one has its own.
+struct Birth {
+    bool known = false;
+    long long seconds = 0;
+    unsigned nanoseconds = 0;
+
+    // Whether both can be of the same file; an unknown time can be any.
+    bool mayBe(const Birth &other) const
+    {
+        return !known || !other.known || (seconds == other.seconds && nanoseconds == other.nanoseconds);
+    }
+};
+
+using Nodes = std::unordered_map<Node, Birth, NodeHash>;
+
+// The birth of `name` in `dir`, unknown also when the name no longer leads to `inode`.
+Birth birthOf(int dir, const char *name, int flags, ino_t inode)
+{
+    struct statx info {};
+    if (::statx(dir, name, flags, STATX_INO | STATX_BTIME, &info) != 0)
+        return {};
+    if (!(info.stx_mask & STATX_BTIME) || info.stx_ino != inode)
+        return {};
+    return {true, info.stx_btime.tv_sec, info.stx_btime.tv_nsec};
+}
+
 // The places themselves as ever seen during this run of the program, so that a store moved
 // away from its place is still known by its inode wherever it appears; and what lay below
-// them at the last walk (replaced by every walk: a file deleted there long ago must not
-// make an unrelated file that reuses its inode a secret).
+// them at the last walk (replaced by every walk). Each is kept with its birth: a file
+// deleted there must not make an unrelated file that reuses its inode a secret.
 struct Known {
     std::mutex mutex;
-    std::unordered_set<Node, NodeHash> secretPlaces;
-    std::unordered_set<Node, NodeHash> guardedPlaces;
-    std::unordered_set<Node, NodeHash> secretBelow;
-    std::unordered_set<Node, NodeHash> guardedBelow;
+    Nodes secretPlaces;
+    Nodes guardedPlaces;
+    Nodes secretBelow;
+    Nodes guardedBelow;
     bool walked = false;
 };
 
@@ -53,7 +80,7 @@
     return instance;
 }
 
-void walkBelow(int dir, int depth, std::unordered_set<Node, NodeHash> &into, int &budget)
+void walkBelow(int dir, int depth, Nodes &into, int &budget)
 {
     if (depth > kMaxDepth)
         return;
@@ -75,7 +102,8 @@
         if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         --budget;
-        into.insert({info.st_dev, info.st_ino});
+        into.insert_or_assign(Node{info.st_dev, info.st_ino},
+                              birthOf(dir, entry->d_name, AT_SYMLINK_NOFOLLOW, info.st_ino));
         if (!S_ISDIR(info.st_mode))
             continue;
         const int sub = ::openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -88,15 +116,16 @@
 }
 
 // Adds the places as they are now to `places`; with `below`, also what lies below them.
-void learn(const QStringList &paths, std::unordered_set<Node, NodeHash> &places,
-           std::unordered_set<Node, NodeHash> *below, int &budget)
+void learn(const QStringList &paths, Nodes &places, Nodes *below, int &budget)
 {
     for (const QString &path : paths) {
         const QByteArray native = QFile::encodeName(path);
         struct stat info {};
         if (::stat(native.constData(), &info) != 0)
             continue;
-        places.insert({info.st_dev, info.st_ino});
+        // The latest birth counts: the file that had this inode before is gone.
+        places.insert_or_assign(Node{info.st_dev, info.st_ino},
+                                birthOf(AT_FDCWD, native.constData(), 0, info.st_ino));
         if (!below || !S_ISDIR(info.st_mode))
             continue;
         const int dir = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -127,17 +156,33 @@
     k.walked = true;
 }
 
-Outcome lookup(const Node &node, Guard guard)
+bool holds(const Nodes &nodes, const Node &node, const Birth &birth)
+{
+    const auto found = nodes.find(node);
+    return found != nodes.end() && found->second.mayBe(birth);
+}
+
+Outcome lookup(const Node &node, const Birth &birth, Guard guard)
 {
     Known &k = known();
     std::lock_guard lock(k.mutex);
     if (guard == Guard::none)
         return Outcome::opened;
-    if (k.secretPlaces.count(node) || k.secretBelow.count(node))
+    if (holds(k.secretPlaces, node, birth) || holds(k.secretBelow, node, birth))
         return Outcome::secret;
-    if (guard == Guard::secretsAndProtected && (k.guardedPlaces.count(node) || k.guardedBelow.count(node)))
+    if (guard == Guard::secretsAndProtected
+        && (holds(k.guardedPlaces, node, birth) || holds(k.guardedBelow, node, birth)))
         return Outcome::guarded;
     return Outcome::opened;
+}
+
+Outcome recognise(const Node &node, const Birth &birth, bool isRegularFile, nlink_t links, Guard guard)
+{
+    if (guard == Guard::none)
+        return Outcome::opened;
+    // A second name of a file may be a hard link made into a store since it was last walked.
+    refresh(isRegularFile && links > 1);
+    return lookup(node, birth, guard);
 }
 
 Opened failure(Outcome outcome, int error = 0)
@@ -167,7 +212,9 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         return failure(Outcome::failed, errno);
-    const Outcome outcome = check(info.st_dev, info.st_ino, S_ISREG(info.st_mode), info.st_nlink, guard);
+    const Birth birth = birthOf(fd.get(), "", AT_EMPTY_PATH, info.st_ino);
+    const Outcome outcome =
+        recognise({info.st_dev, info.st_ino}, birth, S_ISREG(info.st_mode), info.st_nlink, guard);
     if (outcome != Outcome::opened)
         return failure(outcome);
     Opened o;
@@ -187,11 +234,8 @@
 
 Outcome check(dev_t device, ino_t inode, bool isRegularFile, nlink_t links, Guard guard)
 {
-    if (guard == Guard::none)
-        return Outcome::opened;
-    // A second name of a file may be a hard link made into a store since it was last walked.
-    refresh(isRegularFile && links > 1);
-    return lookup({device, inode}, guard);
+    // The ids alone do not tell the birth, so any node known by them counts.
+    return recognise({device, inode}, Birth{}, isRegularFile, links, guard);
 }
 
 Opened openIn(int dir, const QByteArray &name, int flags, Guard guard)
